A vertex coordinate written as "nan" or "inf" is accepted and ends up in the mesh, while a harmless tiny one such as "1e-50" is refused as invalid. Refuse non-finite coordinates with the usual error and accept tiny ones, so that only usable vertices get through.

Number judges a coordinate by two signs: whether strtof stops at the terminator, and whether errno is still 0 afterwards. Neither sign says that the value is usable. strtof accepts the words "nan" and "inf" as complete input and reports no error for them, so they pass. In the other direction, the usual C libraries set errno to ERANGE on underflow as well as on overflow, so a coordinate very close to zero is refused although strtof returns a sensible rounded value for it.

With the present lines, "nan" comes back as a NaN coordinate, and "1e-50" fails with "1e-50" is not a valid vertex coordinate. With the new lines, "nan" fails with that same wording, and "1e-50" comes back as 0. The datpack tool streams the mesh payload straight into its output file, so a NaN accepted here is probably noticed only when something loads or draws the mesh.

What matters is whether the result is finite, so I test exactly that with std::isfinite. Keeping the errno test and adding the finite test beside it would stop "nan" but would still refuse tiny values. Distinguishing the two ERANGE cases by magnitude would be more code for the same answer. Overflow needs no separate check, because strtof returns infinity for "1e60" and the finite test refuses it with the same message as today. Resetting errno therefore has no purpose left in this function, and the only new dependency is the cmath header.

Someone packing a mesh that contains "nan" or "inf" now gets a MeshTextError where the run used to continue, which is the intended difference. A test should pin down that "nan", "inf" and "-inf" are refused, that "1e60" is still refused, and that "1e-50" gives 0. A value such as "1e-40", which a float can hold only as a subnormal, should be accepted too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,9 +112,12 @@
 float OffReader::Number(const char* what) {
     const std::string& token = Next(what);
     char* end = nullptr;
-    errno = 0;
+    // errno does not help here: strtof sets it for a number that is too large, but also for one
+    // very close to zero. "1e-50" comes back rounded to 0, which is a good coordinate.
     const float value = std::strtof(token.c_str(), &end);
-    if (*end != '\0' || errno != 0) {
+    // A number that is too large comes back as infinity. strtof also reads the words "inf" and
+    // "nan" to their end without an error, and no vertex can stand there.
+    if (*end != '\0' || !std::isfinite(value)) {
         Fail(tokenLine_, "\"" + token + "\" is not a valid " + what);
     }
     return value;
